The log-reader harness claims to cover the track command's log path, but the track decoder only ever receives complete lines. A line too long for the reader's buffer is checked as the reader's output and then never reported to the decoder as overlong, so that way into the decoder goes unfuzzed. When an input goes through the reader and some line does not fit, the decoder should also be run on what the reader handed over. The fix, count and total checks should hold there too, with overlong lines accounted for exactly. Decoding of the complete lines must stay.

The harness has two halves that do not meet. When `throughReader` is set, the log goes through the log reader with a small buffer, and the result is compared with what `expectedReadLines` predicts, overlong lines included. The decoder is then fed from `lines`, the complete lines, by `decoder.add_line(line, ++number)`. The vector `read` goes out of scope at the end of its block without the decoder seeing it.

This means `add_overlong_line` is not called in the decoding code at all. That function exists for exactly this situation: its declaration describes a line the caller could not hold, counted as overlong. The comment above the outcome sum admits the gap when it says that lines are handed over whole, so "overlong" counts sentences only. A mistake in how the decoder counts such a line, or in how it carries on with the next line, would pass unnoticed.

A small input shows it. Take a `bufferSize` of 5 and the log "ab\nabcdef\n". With its "\n" the first line needs 3 bytes and fits, while the second needs 7 and does not, so `read` holds "ab" followed by an empty, overlong entry. Today the decoder still gets both texts complete: 2 lines, 2 of them without a sentence, and no overlong one. The overlong entry only serves the comparison with the reader.

The simplest repair would be to decode `read` instead of `lines` whenever the reader is used. I reject that because it takes coverage away. With a `bufferSize` of 1 only empty lines fit, so the decoder would see hardly any sentence for such inputs, and existing inputs that reach deep into the sentence parsing would stop doing so. The complete lines therefore have to be decoded for every input as before, and the reader's lines in addition.

Two decodings need the same checks, so I move the decoding and its checks out of `LLVMFuzzerTestOneInput` into a helper, `checkDecoding`, which takes a vector of `ReadLine`. It calls `add_overlong_line` for an overlong entry and `add_line` for any other, numbering both kinds from 1 in one sequence. Copying the block would be quicker, but the outcome sum names many counters, and two copies of it would sooner or later differ.

The complete lines also have to arrive as `ReadLine` entries. `expectedReadLines` already builds them for a given buffer size, so I call it with `log.size() + 1`. No line is longer than the log, so each line plus its "\n" fits that size and none is marked overlong. An empty log gives no lines, and the helper then just finishes the decoder and checks the empty result. This decoding now runs before the reader's comparison rather than after it. That only affects which failure is reported first on an input that breaks both.

The outcome check needs the most care. As it stands, the sum of all outcomes must equal `counts.sentences`. The `overlong` counter covers two things, however: sentences beyond the decoder's own limit, and lines the reader could not hold. The second kind adds an outcome without a sentence having been met. The helper therefore counts the overlong lines it reports and requires the outcomes to equal `counts.sentences + overlongLines`. For complete lines `overlongLines` is 0, so the check is exactly as strict as today.

On the example, the second decoding gets "ab" as line 1 and an overlong line 2. The counts should be 2 lines, 1 without a sentence, 1 overlong and 0 sentences. The outcomes then add up to 1, which equals 0 sentences plus 1 overlong line. Under the old equation the same correct counts would fail, 1 against 0, so calling `add_overlong_line` without adjusting the check would produce a false alarm.

The check on lines without a sentence can be sharpened in the same way. An overlong line is not also a line without a sentence, because the decoder never learns its text. The two numbers together must therefore not exceed `counts.lines`; in the example that is 1 plus 1 against 2. With no overlong lines this is the present comparison. The check that `counts.lines` is at least `number` carries over unchanged, since overlong lines are documented as included in the line count.

The line number given to `add_overlong_line` deserves a check as well, because a user is presumably pointed at it. The helper remembers the first overlong line's number and requires `first_skipped_line` to lie between 1 and that number. It may be smaller, since an earlier line can be skipped for another reason: in the example, line 1 has no sentence, so 1 is right although line 2 is the overlong one. It must not be 0 or larger. This holds because an overlong line is one of the documented causes for skipping.

The helper returns its counts, so the two decodings can also be compared. The one with overlong lines must not count more lines or more sentences than the one with complete lines. An overlong line is a single line, whereas its text may contain a lone "\r" and count as several, and whatever sentences it holds are not met at all. I do not compare the number of fixes. Leaving out a line can change how sentences join into cycles, so neither direction is certain for fixes.

If no line is overlong, `read` has just been shown to equal the complete lines, and a second decoding would repeat the first one on the same input. I therefore run it only when `std::any_of` finds an overlong entry, which needs `<algorithm>`. That leaves the extra work to the inputs that can show something new.

Since this is a fuzz harness, the checks themselves are the test. The inputs worth having are a line that needs exactly `bufferSize` bytes with its "\n", one a byte longer, an overlong last line without "\n", and an overlong line between two sentences of the same time of day. The meaning of the first input byte does not change, so existing inputs keep selecting the same buffer size. The comments at the top of the file and above `ReadLine` have to say that the decoder is now given these lines too. What I would still confirm in the decoder's source is that `add_overlong_line` leaves the `sentences` counter alone; the documented meaning of the counters and the present comment both say so.

@@ -4,9 +4,13 @@
 // over. Every other input also goes through
 // the LogReader itself from a stream, which must return the same lines, with
 // a buffer of 1 to 4096 bytes so that short logs reach the buffer's edges
-// (refills, lines across them, lines too long for it).
-// Properties: every fix lies on the globe with finite numbers, the counts
-// add up, and the total distance is finite and not negative.
+// (refills, lines across them, lines too long for it). When a line was too
+// long, the decoder also runs on what the reader handed over, with such
+// lines reported as overlong.
+// Properties, of both decodings: every fix lies on the globe with finite
+// numbers, the counts add up (overlong lines included), and the total
+// distance is finite and not negative.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +53,9 @@
     return lines;
 }
 
-// What the reader must hand over: the lines, with those that do not fit the
-// buffer together with their "\n" as empty, overlong lines.
+// What the reader must hand over and the decoder is given: the lines, with
+// those that do not fit the buffer together with their "\n" as empty,
+// overlong lines.
 struct ReadLine {
     std::string text;
     bool overlong;
@@ -86,6 +91,49 @@
     return lines;
 }
 
+// Decodes the lines, overlong ones reported by their number alone, and
+// checks the fixes, the counts and the totals. Returns the counts.
+quillon::LogCounts checkDecoding(const std::vector<ReadLine>& lines) {
+    CheckedOutput output;
+    quillon::TrackDecoder decoder(output, 5.0);
+    long long number = 0;
+    long long overlongLines = 0;
+    long long firstOverlong = 0;
+    for (const ReadLine& line : lines) {
+        ++number;
+        if (line.overlong) {
+            decoder.add_overlong_line(number);
+            if (overlongLines++ == 0) firstOverlong = number;
+        } else {
+            decoder.add_line(line.text, number);
+        }
+    }
+    decoder.finish();
+
+    const quillon::LogCounts& counts = decoder.counts();
+    const quillon::TrackTotals& totals = decoder.totals();
+    // A lone "\r" inside a line starts another line.
+    FUZZ_CHECK(counts.lines >= number, "%lld lines counted of %lld", counts.lines, number);
+    FUZZ_CHECK(counts.no_sentence + overlongLines <= counts.lines,
+               "%lld lines without a sentence and %lld overlong of %lld", counts.no_sentence, overlongLines,
+               counts.lines);
+    // An earlier line may have been skipped for another reason.
+    FUZZ_CHECK(overlongLines == 0 || (counts.first_skipped_line >= 1 && counts.first_skipped_line <= firstOverlong),
+               "first skipped line %lld, but line %lld is overlong", counts.first_skipped_line, firstOverlong);
+    // Each sentence ends in exactly one outcome; "overlong" also counts the
+    // lines reported as overlong, whose sentences are never met.
+    long long decoded = 0;
+    for (long long d : counts.decoded) decoded += d;
+    const long long outcomes = decoded + counts.overlong + counts.malformed + counts.bad_checksum + counts.proprietary +
+                               counts.other_types + counts.truncated + counts.bad_field + counts.cut +
+                               counts.bad_date;
+    FUZZ_CHECK(outcomes == counts.sentences + overlongLines, "%lld outcomes for %lld sentences and %lld overlong lines",
+               outcomes, counts.sentences, overlongLines);
+    FUZZ_CHECK(totals.fixes == output.fixes, "%lld fixes counted, %lld written", totals.fixes, output.fixes);
+    FUZZ_CHECK(std::isfinite(totals.distance) && totals.distance >= 0.0, "total distance %.17g", totals.distance);
+    return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,35 +144,22 @@
     const std::size_t bufferSize = step < 64 ? 1 + step : 64 * (step - 63);
     const std::string log = in.rest();
 
-    std::vector<std::string> lines = splitLines(log);
+    const std::vector<std::string> lines = splitLines(log);
+    // Every line fits a buffer one byte longer than the log.
+    const quillon::LogCounts whole = checkDecoding(expectedReadLines(lines, log.size() + 1));
     if (throughReader) {
         const std::vector<ReadLine> read = linesThroughLogReader(log, bufferSize);
         FUZZ_CHECK(read == expectedReadLines(lines, bufferSize),
                    "the log reader with a %zu-byte buffer gave %zu lines, the log has %zu", bufferSize, read.size(),
                    lines.size());
+        // Without an overlong line these are the lines decoded above.
+        if (std::any_of(read.begin(), read.end(), [](const ReadLine& line) { return line.overlong; })) {
+            const quillon::LogCounts held = checkDecoding(read);
+            // An overlong line is one line, and its sentences are not met.
+            FUZZ_CHECK(held.lines <= whole.lines && held.sentences <= whole.sentences,
+                       "%lld lines and %lld sentences through the reader, %lld and %lld in the whole log", held.lines,
+                       held.sentences, whole.lines, whole.sentences);
+        }
     }
-
-    CheckedOutput output;
-    quillon::TrackDecoder decoder(output, 5.0);
-    long long number = 0;
-    for (const std::string& line : lines) decoder.add_line(line, ++number);
-    decoder.finish();
-
-    const quillon::LogCounts& counts = decoder.counts();
-    const quillon::TrackTotals& totals = decoder.totals();
-    // A lone "\r" inside a line starts another line.
-    FUZZ_CHECK(counts.lines >= number, "%lld lines counted of %lld", counts.lines, number);
-    FUZZ_CHECK(counts.no_sentence <= counts.lines, "%lld lines without a sentence of %lld", counts.no_sentence,
-               counts.lines);
-    // Each sentence ends in exactly one outcome (lines are handed over whole,
-    // so "overlong" counts sentences only).
-    long long decoded = 0;
-    for (long long d : counts.decoded) decoded += d;
-    const long long outcomes = decoded + counts.overlong + counts.malformed + counts.bad_checksum + counts.proprietary +
-                               counts.other_types + counts.truncated + counts.bad_field + counts.cut +
-                              counts.bad_date;
-    FUZZ_CHECK(outcomes == counts.sentences, "%lld outcomes for %lld sentences", outcomes, counts.sentences);
-    FUZZ_CHECK(totals.fixes == output.fixes, "%lld fixes counted, %lld written", totals.fixes, output.fixes);
-    FUZZ_CHECK(std::isfinite(totals.distance) && totals.distance >= 0.0, "total distance %.17g", totals.distance);
     return 0;
 }
